The code of the save dialog spells out several small rules more than once. The test for whether a slot's box holds a name stands in four places. The answer parser repeats its bounds checks and its digit test, the slot buttons and the bottom buttons are set up by near-identical code, and a row is locked and unlocked by separate pairs of calls. A correction to one copy can easily miss the others. Have each of these rules stated once, with the dialog's behaviour, texts, layout and parsed numbers exactly as they are today.

I start with the rule that matters most to the player: when a row has a name. The expression `text().trimmed().isEmpty()` on a `Text1` box decides whether a row is locked when the dialog loads, whether `Option1_Click` complains, whether `Text1_Change` enables `cmd_ment`, and whether `cmd_ment_Click` goes on. Those are four copies of one decision, two of them negated and two not. If they ever disagreed, the save button could be enabled for a text that `cmd_ment_Click` then silently refuses.

The parser has the same trouble on a smaller scale. `leadingNumber` checks `i < answer.size()` before every look at a character, and its test for a digit, `isDigit()` together with `unicode() < 128`, appears once for the whole part and once for the fraction. The comment that explains the 128 stands only above the first loop, so a reader of the second has to look back for the reason.

The remaining two repetitions concern widgets. The `Option1` buttons and the buttons made by the `button` lambda both get an object name, the font from `buttonFont`, `setAutoDefault(false)` and a geometry. Locking a row disables `Option1[i]` and `Text1[i]` together, and freeing a deleted slot enables the same two widgets together. Nothing in the code says that these two always belong together.

The header declares the dialog's members and `leadingNumber`, and it has to stay as it is. I therefore put the shared pieces in the unnamed namespace as free functions. That costs nothing in access, because `Option1` and `Text1` are public members, so `setRowEnabled` can take the dialog by reference. A private method would read just as well, but it would need a declaration in the header for something only this code uses.

For the parser, I add `charAt`, which gives a null `QChar` past the end of the text. A null character is no blank, sign, digit or decimal mark, so each scan ends there by its ordinary condition. Negative positions do not arise, since `i` starts at 0 and only grows. A null character inside the answer itself also stops the scan today, because it passes none of the present tests either.

On top of that, `digitAt` returns 0 to 9, or -1 when no such digit stands at the position. It subtracts `'0'` from the code unit and accepts only results within that range. This is the same set as `isDigit()` limited to codes below 128, namely the ten ASCII digits. The comment about other scripts moves to `digitAt`, where it covers both loops.

I could replace the whole parser with `QString::toDouble` or a regular expression. I decide against it: the header promises a leading number, a comma as well as a point, and 0 for text that does not begin with a number, and `toDouble` rejects trailing text. The clamp at `1e9` would also need separate handling. Keeping the two accumulating loops and sharing only their character test is the safer simplification.

Take the answer "2,5". Today the first loop gives `value` 2, the comma is recognised, and the second loop adds 5 times 0.1, so the result is 2.5. With `digitAt`, the first loop reads 2 and stops at the comma because it gets -1. The `mark` is the comma, and the second loop adds the same 5 times 0.1. The order of the floating-point operations is unchanged, so the result is identical to the last bit.

The sign needs a little care. Today `sign` is 1 or -1 and multiplies the value at the end; I keep a `negative` flag instead and negate at the end. For " -3" both forms skip the blank, step over the minus and return -3. For "-" alone both return negative zero, which compares equal to 0. An empty answer gives 0 either way, now because `charAt` returns the null character at position 0.

In `Option1_Click` I can go slightly further than swapping the condition. The function sets `cmd_ment` to disabled in one branch and to enabled in the other, which is just the value of the name test. Setting it once from `named`, before the branch, keeps the button disabled while the "Nincs beírva mentés neve..." message is open, as it is now. The early return still skips `cmd_Delete->setEnabled(true)`, and the focus still goes to the empty box.

The loading loop tests `named` in both of its branches, so an unnamed row falls through without any action. I make that the first question: a row without a name is passed over, the loaded row is selected, and any other named row is locked. With a box of three blanks, `setText` receives a trimmed, empty string, and the row stays open under both forms. With a name in row 1 and `loadedRow` equal to 2, row 1 is locked under both.

For the buttons, `makeButton` takes the parent, name, caption and rectangle, and it absorbs `buttonFont`, which then has no other user. The checkable and auto-exclusive settings stay in the loop, since they are what makes the `Option1` buttons act as radio buttons. I keep the `button` lambda as a thin wrapper, because it holds the shared top of 254 and the size 124 by 32 of the bottom row. Writing three full rectangles would only bring a new repetition. These setters do not depend on one another, so calling `setCheckable` after the font and geometry changes nothing.

One case I leave alone is the name handed over in `cmd_ment_Click`. `SaveName` takes the text as typed, with its outer blanks, although the test ignores them, and the header states this. For that reason `hasName` only answers yes or no and does not return a trimmed text, which might tempt someone to store it.

The tests should pin down results and not the helpers. For `leadingNumber`, useful inputs are the empty text, "2,0", "2.5", " -3", "+4x", a digit of another script, which must give 0, and a very long run of digits, which must stop at `1e9`. For the dialog, a test should type blanks into the selected row and see `cmd_ment` disabled, then type a letter and see it enabled. It should also check that another game's row has both widgets disabled on opening, and both enabled after its deletion.

@@ -23,41 +23,67 @@
 namespace zv {
 namespace {
 
-QFont buttonFont(const QWidget* w) {
-    QFont f = w->font();
+// A push button of the dialog, named, placed and in the size of font its buttons share. It is the
+// default button only when it is made so explicitly.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QRect& geometry) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    QFont f = b->font();
     f.setPointSize(10);
-    return f;
+    b->setFont(f);
+    b->setAutoDefault(false);
+    b->setGeometry(geometry);
+    return b;
+}
+
+// Whether a slot's box holds a name. Blanks alone are none.
+bool hasName(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// Locks or opens a row: its button and its box always go together.
+void setRowEnabled(frm_FileMent& dialog, int row, bool enabled) {
+    dialog.Option1[row]->setEnabled(enabled);
+    dialog.Text1[row]->setEnabled(enabled);
+}
+
+// The character at position i, a null one past the end. That is no blank, sign, digit or decimal
+// mark, so every scan stops there by itself.
+QChar charAt(const QString& text, qsizetype i) {
+    return i < text.size() ? text[i] : QChar();
+}
+
+// The value of the digit at position i, -1 when none stands there. Only 0-9 count: isDigit would
+// also accept the digits of other scripts, for which subtracting '0' gives a wrong value.
+int digitAt(const QString& text, qsizetype i) {
+    const int value = charAt(text, i).unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
 } // namespace
 
 double leadingNumber(const QString& answer) {
     qsizetype i = 0;
-    while (i < answer.size() && answer[i].isSpace())
+    while (charAt(answer, i).isSpace())
         ++i;
-    double sign = 1;
-    if (i < answer.size() && (answer[i] == QLatin1Char('+') || answer[i] == QLatin1Char('-'))) {
-        if (answer[i] == QLatin1Char('-')) sign = -1;
-        ++i;
-    }
+    const bool negative = charAt(answer, i) == QLatin1Char('-');
+    if (negative || charAt(answer, i) == QLatin1Char('+')) ++i;
     // Far past any slot number the value stops growing; it stays out of range.
     double value = 0;
-    // isDigit also accepts the digits of other scripts, for which subtracting '0' would give a
-    // wrong value; the test against 128 keeps to 0-9.
-    while (i < answer.size() && answer[i].isDigit() && answer[i].unicode() < 128) {
-        value = std::min(value * 10 + (answer[i].unicode() - '0'), 1e9);
-        ++i;
-    }
-    if (i < answer.size() && (answer[i] == QLatin1Char('.') || answer[i] == QLatin1Char(','))) {
+    for (int digit = digitAt(answer, i); digit >= 0; digit = digitAt(answer, ++i))
+        value = std::min(value * 10 + digit, 1e9);
+    const QChar mark = charAt(answer, i);
+    if (mark == QLatin1Char('.') || mark == QLatin1Char(',')) {
         double place = 0.1;
         // Each further digit is worth a tenth of the one before. A fraction of zeros adds nothing,
         // so "2,0" still counts as the whole number 2.
-        for (++i; i < answer.size() && answer[i].isDigit() && answer[i].unicode() < 128; ++i) {
-            value += (answer[i].unicode() - '0') * place;
+        for (int digit = digitAt(answer, ++i); digit >= 0; digit = digitAt(answer, ++i)) {
+            value += digit * place;
             place /= 10;
         }
     }
-    return sign * value;
+    return negative ? -value : value;
 }
 
 frm_FileMent::frm_FileMent(BoardView& board, const SaveSlotRecord& saved)
@@ -77,15 +103,12 @@
 
     for (int i = 0; i < SlotCount; ++i) {
         const int top = 58 + i * 38;
-        auto* option = new QPushButton(slotCaption(i), this);
-        option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+        auto* option = makeButton(this, QStringLiteral("Option1(%1)").arg(i), slotCaption(i),
+                                  QRect(14, top, 116, 32));
         // Together with auto-exclusion this makes the five buttons act as radio buttons: checking
         // one releases the other, and selectedRow() can take the first it finds.
         option->setCheckable(true);
         option->setAutoExclusive(true);
-        option->setAutoDefault(false);
-        option->setFont(buttonFont(option));
-        option->setGeometry(14, top, 116, 32);
         Option1[i] = option;
         auto* name = new QLineEdit(this);
         name->setObjectName(QStringLiteral("Text1(%1)").arg(i));
@@ -100,12 +123,7 @@
     }
 
     const auto button = [this](const QString& name, const QString& caption, int left) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setFont(buttonFont(b));
-        b->setAutoDefault(false);
-        b->setGeometry(left, 254, 124, 32);
-        return b;
+        return makeButton(this, name, caption, QRect(left, 254, 124, 32));
     };
     cmd_ment = button(QStringLiteral("cmd_ment"), QStringLiteral("M&entés"), 14);
     cmd_ment->setToolTip(QStringLiteral("A kijelölt játszma mentése."));
@@ -128,13 +146,11 @@
     // gives -1, matches no row, and so locks every named slot.
     for (int i = 0; i < SlotCount; ++i) {
         Text1[i]->setText(m_slots.slot[i].SlotName.trimmed());
-        const bool named = !Text1[i]->text().trimmed().isEmpty();
-        if (i != loadedRow && named) {
-            Option1[i]->setEnabled(false);
-            Text1[i]->setEnabled(false);
-        } else if (i == loadedRow && named) {
+        if (!hasName(Text1[i])) continue;
+        if (i == loadedRow)
             select(i);
-        }
+        else
+            setRowEnabled(*this, i, false);
     }
 }
 
@@ -153,10 +169,11 @@
 }
 
 void frm_FileMent::Option1_Click(int row) {
-    if (Text1[row]->text().trimmed().isEmpty()) {
-        // A save needs a name: without one the slot would read as free and
-        // the game in it as lost. The name typed next enables the save.
-        cmd_ment->setEnabled(false);
+    // A save needs a name: without one the slot would read as free and
+    // the game in it as lost. The name typed next enables the save.
+    const bool named = hasName(Text1[row]);
+    cmd_ment->setEnabled(named);
+    if (!named) {
         m_board.platform().messageBox(this, QStringLiteral("Hiba"),
                                       QStringLiteral("Nincs beírva mentés neve..."), Buttons::Ok,
                                       Icon::None);
@@ -165,20 +182,19 @@
         Text1[row]->setFocus();
         return;
     }
-    cmd_ment->setEnabled(true);
     cmd_Delete->setEnabled(true);
 }
 
 // Text in a row that is not selected leaves the save button alone. Blanks count as no name, so
 // deleting the last letter of the chosen row's name disables saving again.
 void frm_FileMent::Text1_Change(int row) {
-    if (row == selectedRow()) cmd_ment->setEnabled(!Text1[row]->text().trimmed().isEmpty());
+    if (row == selectedRow()) cmd_ment->setEnabled(hasName(Text1[row]));
 }
 
 // Writes nothing to disk. The name is tested without its outer blanks but handed over with them.
 void frm_FileMent::cmd_ment_Click() {
     const int row = selectedRow();
-    if (row < 0 || Text1[row]->text().trimmed().isEmpty()) return;
+    if (row < 0 || !hasName(Text1[row])) return;
     SavePlayPath = savePlayPath(row);
     SaveRow = row;
     SaveName = Text1[row]->text();
@@ -227,8 +243,7 @@
     // Saving stays off until a slot is clicked or the selected row's name is edited again, even
     // when the deleted slot was not the selected one.
     cmd_ment->setEnabled(false);
-    Option1[k]->setEnabled(true);
-    Text1[k]->setEnabled(true);
+    setRowEnabled(*this, k, true);
     Text1[k]->clear();
     // A failure at this point concerns a file other than the directory, which already lists the
     // slot as free; the row is therefore opened first and the leftover file only reported.
